Rebuilding a catalogue into an existing folder after a base checkpoint's epoch or step has changed leaves the old checkpoint in ckpt beside the new one. langs.json no longer names it, so it only wastes space. A successful rebuild should leave one base checkpoint per catalogue language.

The file name that checkpointName returns contains the epoch and the step, so a new training state for a language gets a new name instead of overwriting the old file. At its end, build writes langs.json and returns true without looking at what else is in ckpt. The header describes that folder as holding one base checkpoint per language, and a rebuild over an older folder breaks this. Suppose the de-de entry moves from epoch 3, step 40 to epoch 5, step 60. Today the second build leaves both de-de-epoch=3-step=40.ckpt and de-de-epoch=5-step=60.ckpt, and langs.json names only the latter. With the cleanup, only the second file remains.

Emptying ckpt before building would be shorter, but a failure partway would then leave the folder with neither the old langs.json nor the checkpoints it named. I therefore clean up after the new langs.json is in place. It would also delete files that build has no claim to. I match narrowly instead: a name must start with the language code followed by "-epoch=", have the extension .ckpt and differ from the current checkpointName. A file such as notes.txt, or a checkpoint for a language outside kBaseCheckpoints, stays.

The error handling needs care in the directory loop. it.increment(ec) reuses the same error_code, so a failed fs::remove has to leave the loop before the next increment can overwrite the reason. If the folder cannot be read or a file cannot be removed, build sets error and returns false, as it does when langs.json cannot be written. The new langs.json is already complete at that point, and a later build can try the removal again. The comment that calls langs.json the last step also has to change, because the cleanup now follows it.

A test should place de-de-epoch=3-step=40.ckpt and an unrelated file in ckpt, run build, and check that the first is gone, the second is still there, and every file named in langs.json exists. A second build with the same inputs should keep the same set of checkpoints, since each current name is skipped.

@@ -37,6 +37,23 @@
 {
     // Example: {"de-de", 3, 40} gives "de-de-epoch=3-step=40.ckpt".
     return std::string(c.lang) + "-epoch=" + std::to_string(c.epoch) + "-step=" + std::to_string(c.step) + ".ckpt";
+}
+
+// Removes the checkpoints in dir that have c's language but another epoch or step.
+std::error_code removeSuperseded(const fs::path& dir, const BaseCheckpoint& c)
+{
+    std::string prefix = std::string(c.lang) + "-epoch=";
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().u8string();
+        if (name.rfind(prefix, 0) != 0 || it->path().extension() != ".ckpt" || name == checkpointName(c))
+            continue;
+        fs::remove(it->path(), ec);
+        // Leave at once: the next increment would overwrite the reason in ec.
+        if (ec)
+            break;
+    }
+    return ec;
 }
 
 // Bytes that do not compress, the same for the same seed.
@@ -137,10 +154,18 @@
     }
     std::string text = json_object_to_json_string_ext(langs, JSON_C_TO_STRING_PLAIN);
     json_object_put(langs);
-    // langs.json is written last, so it names only checkpoints that were written.
+    // langs.json is written after the checkpoints, so it names only those that were written, and
+    // before the old ones go, so the langs.json of an earlier build never names a removed one.
     if (!writeFreshFile(outDir / "ckpt" / "langs.json", text, false)) {
         error = "cannot write " + (outDir / "ckpt" / "langs.json").u8string();
         return false;
     }
+    for (const BaseCheckpoint& c : kBaseCheckpoints) {
+        ec = removeSuperseded(outDir / "ckpt", c);
+        if (ec) {
+            error = "cannot remove old checkpoints of " + std::string(c.lang) + ": " + ec.message();
+            return false;
+        }
+    }
     return true;
 }
